The serial parameter code builds and passes its text in outdated C style. The default content is formatted into one 128-byte buffer and then cut back into lines with strtok. The "Config" format is spelled out twice. KeyReader hands out its raw value buffer so that a caller can print into it. Each of these depends on a size that the reader must check by hand, and the default lines are hard to see as lines. Make this text handling clear and independent of hand-sized buffers for composed text. The file's content, the values read, the 19-character cut and the statuses must stay as they are.

The constructor needs eight lines in the parameter file, but it does not state them as lines. It prints them all into content, a 128-byte array, with newlines inside the format string, and then strtok takes the same text apart again so that text.WriteLine can receive one line at a time. The joining serves no purpose except to be undone. A maintainer who wants to know what "Stop" starts with has to match the fourth %u to the fourth argument after the format.

Nothing is wrong with the output today. With kReaderLine at 9600 baud, 8 data bits, parity 0 and stop 0, the joined text has 87 characters, so it fits in 128 bytes. The weakness is that std::snprintf cuts silently when the text does not fit, and its return value is ignored here. A few more default keys could therefore lose their tail without any failure being noticed. strtok also keeps its position in hidden state and overwrites the separators in the buffer, which is a lot of machinery for a fixed list.

KeyReader shows the same habit in another form. ReadNumber prints its default into a local array of kValueSize bytes, and Value() returns a non-const char* into the object's own storage. ReadKeys uses that pointer to print the canonical "Config" text straight into the reader, and it has to pass kValueSize again because the pointer carries no size. The class thus relies on its caller to respect a bound that should be its own business.

I want std::string wherever this code composes or keeps text. The default content becomes an array of eight strings, one per line, with std::to_string for the four values taken from kReaderLine. The loop then passes each string to WriteLine. The expression written && text.WriteLine(line.c_str()) keeps the present rule that no line is written after the first failure or when Open has failed.

One fixed buffer has to stay. platform::ReadProfileString fills a char array of a given size and cuts the value to it, and the 19-character limit comes from kValueSize. I keep that array as a local of Read, still terminate it explicitly, and copy it into value_. Asking for a larger buffer would be simple, but it would change which values are accepted. A "Config" value padded beyond 19 characters would be split differently, for example, so the size is part of the behaviour and not an implementation detail.

For the canonical "Config" text, a setter on KeyReader is better than a writable pointer. SetValue replaces the stored value and WriteBack then writes it, so the existing sequence in ReadKeys remains recognisable. I considered letting WriteBack take an optional value, but then it would have two meanings, and nine of the ten keys written back need only the value just read. The stored string no longer enforces 19 characters, but three uint16_t numbers give at most "65535,65535,65535", which is 17 characters, so the old bound never cut this text either.

The format "%u,%u,%u" appears twice with the same three arguments, once for the default and once for the canonical form. A small function, ConfigText, gives it one home next to SplitConfig, which reads the same format. SplitConfig itself keeps its pointer scan, because it skips runs of commas and lets DecimalNumber stop at the first character that is not a digit. Only its parameter type changes, so that the result of Read can be passed directly.

A concrete value shows that the result is unchanged. Suppose "Config" holds "01000, 15,,15000", which has 16 characters and survives the cut. Today the split gives 1000, 15 and 15000, and std::snprintf puts "1000,15,15000" into the reader's buffer for the write-back. With the new code the same three numbers go through ConfigText and produce the same "1000,15,15000". If the value is "2000,20", both versions store 2000 and 20, keep the third number, and return PARAM_FILE_ERROR before any write-back of "Config".

"Port" is the other place where the type of the returned text matters. For "COM3" the present code measures 4 characters with std::strlen and converts the text after the third, which gives 3. With a string, portText.size() is also 4 and portText.c_str() + 3 points at the same "3". For "CO" the length is 2 in both versions, so port becomes 0. The reference returned by Read shows this value only until the next Read or SetValue, and here it is used in the very next statement.

The order of operations in the constructor deserves care, because a failed write is explained through platform::LastSystemError(). Composing strings may allocate, and an allocation between the failing call and that query could disturb the error code. I therefore build the whole array before Open, and the loop only takes references to finished strings. The array is destroyed when the constructor returns, which is after the trace line has been produced.

The new code can in principle throw when memory runs out, which the arrays could not. I accept that, since the constructor already uses a std::string from SystemErrorText for its failure trace, and these texts are tiny. std::to_string and the range-based for need C++11, which nullptr in the same loop already requires. With std::snprintf, std::strtok and std::strlen gone from these places, <string> takes over from <cstdio> and <cstring>.

SerialReaderLink's call of ReadParams, the fuzzer and the unit test all pass references and read a status, so none of them needs to change. A test should pin the eight lines byte for byte with their CR LF endings, because a library reads this file itself. It should also check that "01000, 15,,15000" comes back as "1000,15,15000", that an incomplete "Config" stores the numbers it does have and returns 300, and that a "Port" shorter than three characters gives 0. All of these hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,6 @@
 #include "serial/serial_param_file.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/decimal.h"
 #include "platform/new_file.h"
@@ -23,45 +22,45 @@
 // The Linux profile engine's temporary file for it (see posix/file_update.h).
 const char kProfileTemporaryName[] = "QLP_CONFIG.INI.tmp";
 
-// Every value is read into one buffer of this size, so a value keeps 19 characters.
+// Every value is read through a buffer of this size, so a value keeps 19 characters.
 const unsigned long kValueSize = 20;
 
-// One key of the file: its section, its name, and the value buffer it is read into.
+// One key of the file: its section, its name, and its current value.
 class KeyReader {
  public:
   KeyReader(const char* path, platform::OwnFile& file)
-      : path_(path), file_(file), section_(""), key_("") {
-    value_[0] = '\0';
-  }
-
-  // Reads `key`, or `defaultText` when it is absent, into the value buffer.
-  const char* Read(const char* section, const char* key, const char* defaultText) {
+      : path_(path), file_(file), section_(""), key_("") {}
+
+  // Reads `key`, or `defaultText` when it is absent, as the current value. The reference
+  // shows the new value after the next Read or SetValue.
+  const std::string& Read(const char* section, const char* key, const std::string& defaultText) {
     section_ = section;
     key_ = key;
-    platform::ReadProfileString(section, key, defaultText, value_, kValueSize, path_);
-    value_[kValueSize - 1] = '\0';
+    char buffer[kValueSize] = "";
+    platform::ReadProfileString(section, key, defaultText.c_str(), buffer, kValueSize, path_);
+    buffer[kValueSize - 1] = '\0';
+    value_ = buffer;
     return value_;
   }
 
   // Reads `key` with the unsigned decimal `current` as default; returns its number.
   int32_t ReadNumber(const char* section, const char* key, unsigned current) {
-    char defaultText[kValueSize];
-    std::snprintf(defaultText, sizeof defaultText, "%u", current);
-    return platform::DecimalNumber(Read(section, key, defaultText));
-  }
-
-  // Writes the value buffer back as `key`, into the file the run made and only while it is
+    return platform::DecimalNumber(Read(section, key, std::to_string(current)).c_str());
+  }
+
+  // Writes the current value back as `key`, into the file the run made and only while it is
   // still in place: the update would create a file holding nothing but this key. False when
   // that failed.
   bool WriteBack(const char* section, const char* key) {
-    if (file_.WriteProfileString(section, key, value_)) return true;
+    if (file_.WriteProfileString(section, key, value_.c_str())) return true;
     if (file_.Made() && !file_.InPlace()) {
       platform::Trace("parameter file %s: removed or replaced by another program", path_);
     }
     return false;
   }
 
-  char* Value() { return value_; }
+  // Puts `value` in place of the value read, for the next WriteBack.
+  void SetValue(const std::string& value) { value_ = value; }
   // The section and key read last: the one a failure stopped at.
   const char* Section() const { return section_; }
   const char* Key() const { return key_; }
@@ -71,15 +70,20 @@
   platform::OwnFile& file_;
   const char* section_;
   const char* key_;
-  char value_[kValueSize];
+  std::string value_;
 };
+
+// The canonical text of the "Config" value: "first,middle,third".
+std::string ConfigText(uint16_t first, uint16_t middle, uint16_t third) {
+  return std::to_string(first) + "," + std::to_string(middle) + "," + std::to_string(third);
+}
 
 // Splits the "Config" value at commas (runs of commas count as one separator) into up to
 // three numbers; false when fewer than three pieces are there. The numbers already
 // converted are stored even then.
-bool SplitConfig(const char* value, uint16_t* numbers[3]) {
+bool SplitConfig(const std::string& value, uint16_t* numbers[3]) {
   int stored = 0;
-  const char* piece = value;
+  const char* piece = value.c_str();
   while (stored < 3) {
     while (*piece == ',') ++piece;
     if (*piece == '\0') return false;
@@ -103,20 +107,25 @@
   }
   platform::RemoveDataFolderLeftover(kProfileTemporaryName);
   // The second-generation library reads the file itself: it starts with the reader line.
-  char content[128];
-  std::snprintf(content, sizeof content,
-                "[SERIE]\nVitesse=%u\nDonnees=%u\nParite=%u\nStop=%u\nType=0\n"
-                "[PROTOCOLE0]\nConfig=1000,15,15000",
-                kReaderLine.speedMultiplier * 9600u, kReaderLine.dataBits, kReaderLine.parity,
-                kReaderLine.stop);
+  // The lines are composed before the file is opened, so that nothing comes between a
+  // failed write and LastSystemError.
+  const std::string lines[] = {
+      "[SERIE]",
+      "Vitesse=" + std::to_string(kReaderLine.speedMultiplier * 9600u),
+      "Donnees=" + std::to_string(kReaderLine.dataBits),
+      "Parite=" + std::to_string(kReaderLine.parity),
+      "Stop=" + std::to_string(kReaderLine.stop),
+      "Type=0",
+      "[PROTOCOLE0]",
+      "Config=1000,15,15000",
+  };
   // Whatever lay at the path goes first, a link itself: the file is made afresh, never
   // opened, so nothing outside the data folder is written and no open waits on a pipe.
   platform::TextFile text;
   bool written = text.Open(path, platform::TextFile::kNew);
   const bool created = written;
-  for (char* line = std::strtok(content, "\n"); written && line != nullptr;
-       line = std::strtok(nullptr, "\n")) {
-    written = text.WriteLine(line);
+  for (const std::string& line : lines) {
+    written = written && text.WriteLine(line.c_str());
   }
   written = (!created || text.Close()) && written;
   if (written) {
@@ -162,8 +171,10 @@
 
   // "Port" holds "COM<n>": the number after the first three characters. A shorter
   // value leaves no number, which gives 0. Never written back.
-  const char* portText = reader.Read("SERIE", "Port", "COM1");
-  port = std::strlen(portText) >= 3 ? static_cast<uint8_t>(platform::DecimalNumber(portText + 3)) : 0;
+  const std::string& portText = reader.Read("SERIE", "Port", "COM1");
+  port = portText.size() >= 3
+             ? static_cast<uint8_t>(platform::DecimalNumber(portText.c_str() + 3))
+             : 0;
 
   framing.speedMultiplier = static_cast<uint16_t>(
       reader.ReadNumber("SERIE", "Vitesse", framing.speedMultiplier * 9600u) / 9600);
@@ -192,13 +203,11 @@
   if (!reader.WriteBack("QLP", "PAD_LECTEUR")) return PARAM_FILE_ERROR;
 
   // "Config" is written back in its canonical form "first,middle,third".
-  char defaultConfig[kValueSize];
-  std::snprintf(defaultConfig, sizeof defaultConfig, "%u,%u,%u", protocol.configFirst,
-                configMiddle, protocol.configThird);
+  const std::string defaultConfig =
+      ConfigText(protocol.configFirst, configMiddle, protocol.configThird);
   uint16_t* numbers[3] = {&protocol.configFirst, &configMiddle, &protocol.configThird};
   const bool complete = SplitConfig(reader.Read("PROTOCOLE0", "Config", defaultConfig), numbers);
-  std::snprintf(reader.Value(), kValueSize, "%u,%u,%u", protocol.configFirst, configMiddle,
-                protocol.configThird);
+  reader.SetValue(ConfigText(protocol.configFirst, configMiddle, protocol.configThird));
   if (!complete) return PARAM_FILE_ERROR;
   if (!reader.WriteBack("PROTOCOLE0", "Config")) return PARAM_FILE_ERROR;
 
